Numbers and hardware addresses read from sysfs are parsed too leniently. A chassis type of "10x" counts as 10, an interface index that is not a number silently becomes 0 and sorts first, and a cut-off Ethernet address such as "3c:22:fb:01:02:3" is reported as if it were complete. The OS version has a related fault: a blank or carriage return after the closing quote leaves the quotes in the result. Malformed numbers and addresses should count as if their file were missing, and line-end whitespace should not reach the OS version. Well-formed files must give the same results as today.

The queries read one-line text files and convert the text with C functions that stop at the first character they do not understand. `isNotebook` and the interface index use `std::atoi`, the interface flags use `std::strtoul`, and `parseAddress` uses `std::sscanf`. None of these calls tells the code whether the text as a whole was a valid value. The comment at the top says that an unreadable file ends in an empty string, false or no value, but a readable file with malformed content ends in a guess.

The chassis type shows this most simply. With "10x" in `chassis_type`, `std::atoi` returns 10, the comparison with 10 succeeds, and `isNotebook` returns true. The program has a helper, `isNoteType`, that passes this answer straight on, so a wrong guess is not corrected there.

The interface index is worse, because `std::atoi` returns 0 for text that is no number at all. An interface whose `ifindex` holds "eth" gets index 0 and sorts ahead of one with index 2. The sort exists to make the choice repeatable, yet the malformed entry moves to the front of it. The code already leaves out an interface whose index file is unreadable, so leaving out one with a malformed index follows the same rule.

`parseAddress` looks strict because of its extra `%c`, which refuses trailing text. It does not notice short fields, though, because `%2x` means at most two characters. The text "3c:22:fb:01:02:3" converts six fields, and the last byte becomes 0x03, although the second digit is missing. `%2x` also skips leading whitespace and accepts a sign, so "-1" as the first field converts and ends up as 0xff after the cast to `uint8_t`.

I considered keeping the C functions and adding checks around them. `std::strtoul` with an end pointer could detect trailing text, but it would still accept leading whitespace and a minus sign, and overflow would need `errno`. `std::from_chars` has the behaviour I want by default: for an unsigned type it takes digits only, reports a value that does not fit, and returns the position where it stopped. It is in the standard library from C++17, which this file already needs for `std::filesystem` and `std::optional`.

So I put the conversion into one function, `parseNumber`, which succeeds only when `std::from_chars` reports no error and stops exactly at the end of the text. A second small function, `numberIn`, combines it with `firstLine`, so that an unreadable file and a malformed one give the same `std::nullopt`. The chassis type, the index and the flags then go through the same path, and their callers need only the check for a missing value.

Base 16 needs one special step. `std::strtoul` accepts a "0x" prefix and `std::from_chars` does not, while the flags in sysfs carry that prefix. `parseNumber` therefore removes a leading "0x" when the base is 16. With "0x1003" the remaining text "1003" converts to 0x1003, bit 0x8 is clear, and the interface stays a candidate. With "0x9" the bit is set and the interface is skipped, as it is now.

For the address I use the fixed layout instead of a format string. Six fields of two digits with five colons make 17 characters, so any other length is refused at once. After that, each separator must be ':' and each two-character field must pass `parseNumber`. The value "3c:22:fb:01:02:3" has 16 characters and yields nothing, whereas "3c:22:fb:01:02:03" yields the same six bytes as before. A first field of "-1" has the right length, but `std::from_chars` refuses the minus sign. The prefix step does no harm here, because a field of "0x" is left empty and an empty text is refused.

The OS version has a neighbouring fault. `firstLine` drops a trailing carriage return, blank or tab, but `osVersion` reads its lines itself and does not. For `VERSION_ID="22.04"` followed by one blank, the last character of the value is the blank and not the quote, so the test for matching quotes fails and the caller receives the quotes and the blank. An unquoted value in a file with CRLF line ends keeps its '\r'. This string goes into the data that the event sender puts together under "version", so stray characters there travel further than this class.

I move the trimming loop out of `firstLine` into `trimEnd` and call it in both places. In `osVersion` it runs on the line after the `VERSION_ID=` match. That is safe for the `substr(11)` that follows, because the '=' is not a character that `trimEnd` removes, so at least 11 characters remain. Blanks inside the quotes stay, because the closing quote stops the trimming.

Malformed flags deserve a deliberate decision. A missing `flags` file does not exclude an interface today, and I treat malformed flags the same way. The consequence is that "0x9junk", which is now read as 9 and skipped, no longer excludes the interface by itself; the Ethernet type and the non-zero address are still required. I prefer one rule for every malformed number to an exception for a text that the kernel should not produce.

The stricter parsing also refuses some texts that pass today, namely a number with leading whitespace and an address with one-digit fields. As far as I know, sysfs writes neither, so real machines should see no difference. The index becomes `unsigned` in the vector of pairs, which suits it because interface indexes are positive, and the order of valid indexes does not change.

Tests should pin down both sides through `setRoots`. On the malformed side, a chassis type of "10x" gives false, an interface with a non-numeric index is passed over in favour of a valid one, and the 16-character address gives no value. On the valid side, "10" still gives true and a flags value of "0x1003" still lets its interface through. For `osVersion`, a quoted value followed by a blank and an unquoted value followed by '\r' should both come back as the plain version.

@@ -2,14 +2,18 @@
  * Reads small text files below two replaceable roots and turns them into facts about the machine.
  * Every query takes a copy of its root under a mutex and reads the files anew, so nothing is
  * cached and a change of roots counts from the next query. Unreadable files end in an empty
- * string, false or no value, not in an exception.
+ * string, false or no value, not in an exception. A number or an address has to be well formed
+ * from its first character to its last; a malformed one counts as if its file were missing.
  */
 #include "platform/machine/machine_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zeph::machine {
@@ -31,6 +35,12 @@
   return etcRoot;
 }
 
+// Drops the blanks, tabs and carriage returns at the end of a line.
+void trimEnd(std::string& line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.pop_back();
+}
+
 // The first line of a small file, without its line end; nothing when unreadable.
 std::optional<std::string> firstLine(const fs::path& path) {
   std::ifstream in(path);
@@ -38,21 +48,40 @@
   std::string line;
   // An empty file fails getline but sets eof, so it yields "" and not "unreadable".
   if (!std::getline(in, line) && !in.eof()) return std::nullopt;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-    line.pop_back();
+  trimEnd(line);
   return line;
 }
 
-std::optional<std::array<uint8_t, 6>> parseAddress(const std::string& text) {
+// The number that the whole text spells; nothing when it is empty, has a sign or any other
+// character that is no digit of the base, or does not fit.
+std::optional<unsigned> parseNumber(std::string_view text, int base) {
+  // from_chars does not accept the "0x" that sysfs puts before hexadecimal values.
+  if (base == 16 && text.substr(0, 2) == "0x") text.remove_prefix(2);
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the first line of a small file; nothing when unreadable or malformed.
+std::optional<unsigned> numberIn(const fs::path& path, int base = 10) {
+  auto line = firstLine(path);
+  if (!line) return std::nullopt;
+  return parseNumber(*line, base);
+}
+
+// Six fields of exactly two hexadecimal digits, separated by colons.
+std::optional<std::array<uint8_t, 6>> parseAddress(std::string_view text) {
   std::array<uint8_t, 6> out{};
-  unsigned v[6];
-  char tail;
-  // The extra %c catches trailing text: "02:fc:00:00:00:01" converts 6 fields, the same with "x"
-  // appended converts 7 and is refused.
-  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4],
-                  &v[5], &tail) != 6)
-    return std::nullopt;
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(v[i]);
+  // Three characters per field, less the colon that the last one lacks.
+  if (text.size() != out.size() * 3 - 1) return std::nullopt;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && text[i * 3 - 1] != ':') return std::nullopt;
+    auto field = parseNumber(text.substr(i * 3, 2), 16);
+    if (!field) return std::nullopt;
+    out[i] = static_cast<uint8_t>(*field);
+  }
   return out;
 }
 
@@ -63,9 +92,9 @@
 }
 
 bool MachineInfo::isNotebook() {
-  auto type = firstLine(sys() / "class/dmi/id/chassis_type");
+  auto type = numberIn(sys() / "class/dmi/id/chassis_type");
   if (!type) return false;
-  int t = std::atoi(type->c_str());
+  unsigned t = *type;
   return t == 8 || t == 9 || t == 10 || t == 14 || t == 31 || t == 32;
 }
 
@@ -76,20 +105,21 @@
 }
 
 std::optional<std::array<uint8_t, 6>> MachineInfo::ethernetAddress() {
-  std::vector<std::pair<int, fs::path>> interfaces;
+  std::vector<std::pair<unsigned, fs::path>> interfaces;
   std::error_code ec;
   // With ec a missing directory gives an empty loop instead of a throw.
   for (const auto& entry : fs::directory_iterator(sys() / "class/net", ec)) {
-    auto index = firstLine(entry.path() / "ifindex");
-    if (index) interfaces.emplace_back(std::atoi(index->c_str()), entry.path());
+    auto index = numberIn(entry.path() / "ifindex");
+    if (index) interfaces.emplace_back(*index, entry.path());
   }
   // Directory order is unspecified; sorting by index, then path, makes the choice repeatable.
   std::sort(interfaces.begin(), interfaces.end());
   for (const auto& [index, path] : interfaces) {
     if (firstLine(path / "type").value_or("") != "1") continue;  // ARPHRD_ETHER
-    auto flags = firstLine(path / "flags");
-    // Base 16 accepts the "0x" prefix: 0x9 has bit 0x8 set and is skipped, 0x1003 has not.
-    if (flags && (std::strtoul(flags->c_str(), nullptr, 16) & 0x8)) continue;  // IFF_LOOPBACK
+    auto flags = numberIn(path / "flags", 16);
+    // 0x9 has bit 0x8 set and is skipped, 0x1003 has not. Without usable flags the type and the
+    // address decide.
+    if (flags && (*flags & 0x8)) continue;  // IFF_LOOPBACK
     auto address = parseAddress(firstLine(path / "address").value_or(""));
     if (address && *address != std::array<uint8_t, 6>{}) return address;
   }
@@ -105,6 +135,8 @@
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("VERSION_ID=", 0) != 0) continue;
+      // Whitespace after the closing quote would hide the quote from the check below.
+      trimEnd(line);
       // 11 is the length of "VERSION_ID=".
       std::string v = line.substr(11);
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
